The note-division memory tests can pass or run on without having exercised what they claim. When a division cannot be chosen, the failure is recorded but the test continues with the wrong setup, and nothing confirms that `fixSync` took the value. The host-state test expects "1/8", which an untouched instance also gives, so it passes even if the state was never read or the division never remembered. A failed choice should end the test, and the host-state test should prove its setup and its restore. Also cover restoring a sync-off state into an instance that already remembers another division.

The weakness starts in the `choose` helper. It looks the name up in `fixSync.choices` and uses `ASSERT_GE (index, 0)` when the name is missing. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `choose` itself, not the test that called it. The failure is recorded, but the test body carries on with whatever `fixSync` held before, so later expectations add misleading failures or pass for the wrong reason.

Take a loop step that names a division missing from the list, say "1/5", right after a step that left `fixSync` at "1/4D". Under the present lines `indexOf` gives -1, `choose` returns early, and the loop still compares the remembered division, which is still "1/4D", and then goes on to the remaining steps. With the new lines `choose` returns a failed `AssertionResult` saying that `fixSync` has no such choice, and `ASSERT_TRUE` in the loop ends the test there.

The helper also says nothing about whether the choice took effect. It calls `setValueNotifyingHost` with the converted index and returns without looking at the parameter again. I compare `fixSync.getIndex()` with the index after setting it, because every caller relies on that. If the two differ, the message names both the choice that `fixSync` holds and the one that was asked for.

The more serious gap is in `IsNotPartOfTheHostState`. It chooses "1/2T", then "Off", saves the state, restores it into a second instance and expects "1/8". A fresh `NoteDivisionMemory` starts at index 6, which is "1/8", so that expectation holds for an instance that nothing has happened to. If `setStateInformation` rejected the state, or the first instance never remembered "1/2T", the test would still pass. A check that something is absent only means something once the test shows that the thing existed and that the carrier arrived.

To prove the first half, I assert that the first instance remembers "1/2T" after sync goes off and before the state is taken. To prove the second half, the test needs something that the state does carry and whose restored value differs from the fresh one. `fixSync` is no use for this here, because it is Off in the saved state and also Off in a fresh instance. The editor size suits it: the processor saves it with the host state, and it is -1 until an editor opens. I set 640 by 480 and expect those values back. Both lie above the minimum width of 260 and the minimum height of 300, so the rule that raises small sizes does not interfere.

With a state that is never read, the present lines give "1/8" and a pass. Under the new lines the restored width is -1 instead of 640, so the test fails and points at the restore. With a state that is read correctly, the width is 640, the height is 480 and the memory is still "1/8", which now shows that the division was left out of the state.

There is a related case that a fresh instance cannot reveal. If restoring a state put the memory back to its starting division, the fresh instance would still show "1/8" and nobody would notice. I therefore add a test in which the receiving instance first chooses "1/4D" and then takes a state saved with sync off, whose own instance last used "1/2T". `fixSync` must go to index 0 and the memory must stay at "1/4D". Each wrong outcome has its own value here: "1/2T" means that the state carried the memory, and "1/8" means that the restore reset it. The move of `fixSync` from "1/4D" to Off also shows that the state was applied, so this test needs no editor size.

I considered keeping `choose` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it depends on every future caller remembering the wrapper, and a bare call would compile silently. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn when the result is ignored, and it lets the message be written where the cause is known. Throwing an exception would also end the test, but it fits the assertion style of these tests less well.

The changed return type affects each place that calls `choose`, including the loop and the test for a state that syncs, so those calls move into `ASSERT_TRUE`. Some of them sit in an inner block that limits the first processor's lifetime. A fatal assertion there returns from the whole test body and destroys the processor on the way, so nothing is left half set up. In the last test this also means that no state is saved from an instance that failed to reach "1/16D".

The existing expectations keep their values: the loop still compares each step, the restored memory is still "1/8", and the syncing state still has to give index 4. The expectations that I add follow from what `NoteDivisionMemory` promises, namely the last division other than Off since the instance was loaded, and from the editor size travelling with the state. I still have to build and run the tests to confirm that the size comes back exactly as set.

@@ -4,11 +4,18 @@
 
 namespace
 {
-void choose (juce::AudioParameterChoice& fixSync, const juce::String& name)
+// Fails unless fixSync then holds the named choice. The caller asserts the result, so that
+// the test ends there: a fatal assertion in here would only leave this function.
+[[nodiscard]] testing::AssertionResult choose (juce::AudioParameterChoice& fixSync, const juce::String& name)
 {
     const int index = fixSync.choices.indexOf (name);
-    ASSERT_GE (index, 0) << name;
+    if (index < 0)
+        return testing::AssertionFailure() << "fixSync has no choice " << name;
+
     fixSync.setValueNotifyingHost (fixSync.convertTo0to1 (static_cast<float> (index)));
+    if (fixSync.getIndex() != index)
+        return testing::AssertionFailure() << "fixSync holds " << fixSync.getCurrentChoiceName() << " instead of " << name;
+    return testing::AssertionSuccess();
 }
 
 juce::String remembered (const MorvettaAudioProcessor& processor)
@@ -41,7 +48,7 @@
     };
     for (const auto& [chosen, expected] : steps)
     {
-        choose (fixSync, chosen);
+        ASSERT_TRUE (choose (fixSync, chosen));
         EXPECT_EQ (remembered (processor), expected) << "after " << chosen;
     }
 }
@@ -57,21 +64,47 @@
     EXPECT_EQ (fixSync.getIndex(), 0);
 }
 
-// The memory lasts as long as the instance, not longer: no state carries it.
+// The memory lasts as long as the instance, not longer: no state carries it. The editor
+// size, which a state does carry, shows that this one was read.
 TEST (NoteDivisionMemoryTest, IsNotPartOfTheHostState)
 {
     juce::MemoryBlock state;
     {
         MorvettaAudioProcessor processor;
         auto& fixSync = *processor.getParameterSet().fixSync;
-        choose (fixSync, "1/2T");
-        choose (fixSync, "Off");
+        ASSERT_TRUE (choose (fixSync, "1/2T"));
+        ASSERT_TRUE (choose (fixSync, "Off"));
+        ASSERT_EQ (remembered (processor), "1/2T");
+        processor.setUiWidth (640);
+        processor.setUiHeight (480);
         processor.getStateInformation (state);
     }
 
     MorvettaAudioProcessor restored;
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (restored.getUiWidth(), 640);
+    EXPECT_EQ (restored.getUiHeight(), 480);
     EXPECT_EQ (remembered (restored), "1/8");
+}
+
+// A state with sync off turns sync off, but the instance still knows its own last division.
+TEST (NoteDivisionMemoryTest, AStateWithSyncOffLeavesTheMemoryAlone)
+{
+    juce::MemoryBlock state;
+    {
+        MorvettaAudioProcessor processor;
+        auto& savedSync = *processor.getParameterSet().fixSync;
+        ASSERT_TRUE (choose (savedSync, "1/2T"));
+        ASSERT_TRUE (choose (savedSync, "Off"));
+        processor.getStateInformation (state);
+    }
+
+    MorvettaAudioProcessor restored;
+    auto& fixSync = *restored.getParameterSet().fixSync;
+    ASSERT_TRUE (choose (fixSync, "1/4D"));
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (fixSync.getIndex(), 0);
+    EXPECT_EQ (remembered (restored), "1/4D");
 }
 
 // A state whose sync is on does choose its division, as any other change would.
@@ -80,7 +113,7 @@
     juce::MemoryBlock state;
     {
         MorvettaAudioProcessor processor;
-        choose (*processor.getParameterSet().fixSync, "1/16D");
+        ASSERT_TRUE (choose (*processor.getParameterSet().fixSync, "1/16D"));
         processor.getStateInformation (state);
     }
 
